On a network share, adding one document at the top of a large vault makes the next look at the followed folders walk everything beneath that folder again, though the folders already followed are checked by their own modification times. Walking also builds a string for every document name it meets, only to discard it. Looking again should cost in proportion to what changed, and following a vault should spend less on entries that are not folders. Folder removals and moves should also avoid needless work. What is followed and told should stay the same in ordinary use.

The most expensive waste is in how `lookAtFolders` handles a changed folder. It calls `walk(folder)` for each entry of `changedFolders`, and `walk` goes down the entire subtree: every folder it pops from `pending` goes through `add`, is opened and is read to the end. The existing comment says that the walk is there to find the folders made in the changed one, yet the work is sized by everything beneath it. This code serves network shares and similar file systems, where each open and directory read may be a round trip.

Going down into folders that are already followed adds little. `lookAtFolders` compares the modification time of every followed folder, so if something was added deeper down, the deeper folder is itself in `changedFolders` and gets its own turn. What a changed folder can hide is a child that is not followed yet. So I want to read the changed folder alone and walk just the children whose paths are not among the followed ones.

Take a root with 200 subfolders of 50 documents each, and one new document put directly in the root from another computer. At present the next look walks 201 folders: 201 calls to `add` and 201 directory reads, which meet 10,001 documents. With the new code the root is added again and read once, its 200 subfolders are found in the set of followed paths, and no walk starts. `changed` is emitted once in both cases.

If a new folder with a subfolder inside appears in the same root, its path is not in the set, so `walk` runs on it and goes down as it does today. The subfolder is therefore followed in the same look. The changed folder still goes through `add` first, before it is read. That matters because a folder replaced at the same path needs a fresh watch, and because `add` also records its time on such a file system; leaving that out would make the same folder look changed at each later look.

For the membership test I considered `folderTimes_`, which is already keyed by path. I prefer a set built from the values of `folders_`, because that map is the authority on what is followed. If a folder is renamed on the server in the middle of a look, its watch can be recorded under the new path while a time lingers under the old one. Trusting that leftover could hide a later folder of the old name. The set is filled once when `changedFolders` is not empty, after the vanished folders have been dropped from `folders_`, and that is small beside the checks already made of every folder.

One case must keep the deep walk. If an earlier folder could not be followed, for instance because the system ran out of watches, the present walk from a changed ancestor gives it another try. Its followed parent may not have changed, so the shallow read would not reach it. When `gap_` is not `Gap::none`, I therefore still call `walk(folder)` on the changed folder. `gap_` is the right thing to test rather than `gap()`, since `gap()` always answers `Gap::elsewhere` on these file systems. Vaults with such a gap gain nothing from the shallow read, which I accept in exchange for keeping the retry.

The second waste is inside the directory read itself. The loop in `walk` calls `QFile::decodeName` on each entry before it looks at `d_type`, so every document costs a string conversion and is then dropped because it is not a folder. Testing the type first avoids that: in the example, a full walk converts 200 folder names and skips the conversion for all the documents. An entry of type `DT_UNKNOWN` still has to be converted, checked against `isFollowedFolder` and then examined with `fstatat`, so file systems that report no type behave as before. The separate comparisons with `.` and `..` can go, because `isFollowedFolder` refuses any name that begins with a dot.

Both the full walk and the shallow read need the same listing, so I move it into a file-local function, `foldersIn`, that returns the full paths of the subfolders. Giving `walk` a depth argument would be the other route, but its declaration is in the header, and a private helper keeps this contained. Because the children are appended to `pending` in directory order, the traversal order stays as it is, and so does the first gap that `walk` reports. An unreadable folder yields an empty list, which matches the present `continue`.

Two smaller costs sit in `event`. On a file system of elsewhere it calls `stampFolder` before it handles `IN_IGNORED`, and that branch immediately removes the folder's entry from `folderTimes_`. The lookup on the share is thus thrown away for each dropped watch. Stamping after that branch gives the same state, because the branch always returns, and if the folder is still there the branch walks it anew, which records its time again.

The other is the `IN_MOVED_FROM` loop, which builds `path + u'/'` again for each followed folder that is not `path` itself. With 20,000 followed folders, the most one vault may have, that is up to 20,000 identical temporary strings for a single rename. Building the prefix once before the loop leaves the comparison unchanged.

There is one narrow difference to be open about. If a followed folder is replaced from another computer by one with exactly the same modification time, to the nanosecond, the deep walk would give the new folder a watch, and the shallow read would not until its time changes. I accept that, because the comparison of times already rests on the same assumption, and the replacement itself is still told through the parent's change.

Tests should play a share through `setFileSystemType` and count watch calls through `setAddWatch`. After a document is put in the root, `lookAgain` should emit `changed` and add a watch for the root alone, with `folders()` unchanged. A nested pair of new folders should raise `folders()` by two in one look. A refusal that is lifted later should be made good when an ancestor changes, which pins down the `gap_` branch. The existing cases for moved and deleted folders cover the changes in `event`, though I still have to check that one of them deletes a folder on a played share.

@@ -62,6 +62,32 @@
 
 bool isFollowedFolder(const QString& name) {
   return !name.startsWith(u'.') && name != kManifests && name != kStaging;
+}
+
+// The folders directly in `folder` that the scan reads, by their full paths;
+// none when it cannot be read. A link to a folder is not among them.
+QStringList foldersIn(const QString& folder) {
+  QStringList found;
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    // Most entries are documents: passed over before a string is made of their name.
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    const QString name = QFile::decodeName(entry->d_name);
+    if (!isFollowedFolder(name)) continue;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    }
+    found.append(folder + u'/' + name);
+  }
+  ::closedir(dir);
+  return found;
 }
 
 // Whether an entry named `name` of a followed folder is one the scan reads.
@@ -267,10 +293,26 @@
     InotifyHub::instance().release(wd, this);
     folders_.remove(wd);
   }
-  // Each changed folder is walked for the folders made in it; those it
-  // already follows are followed once.
+  // Each changed folder is read for the folders made in it. Those already
+  // followed are not walked: their own times, looked at above, tell whether
+  // they changed.
+  QSet<QString> followed;
+  if (!changedFolders.isEmpty()) followed = QSet<QString>(folders_.cbegin(), folders_.cend());
   for (const QString& folder : std::as_const(changedFolders)) {
-    if (const Gap missed = walk(folder); missed != Gap::none) setGap(missed);
+    if (gap_ != Gap::none) {
+      // A folder was missed, perhaps deep beneath this one: it is tried again.
+      if (const Gap missed = walk(folder); missed != Gap::none) setGap(missed);
+      continue;
+    }
+    if (const Gap missed = add(folder); missed != Gap::none) {
+      if (QFileInfo(folder).isDir()) setGap(missed);
+      continue;
+    }
+    const QStringList inside = foldersIn(folder);
+    for (const QString& path : inside) {
+      if (followed.contains(path)) continue;
+      if (const Gap missed = walk(path); missed != Gap::none) setGap(missed);
+    }
   }
   if (!gone.isEmpty() || !changedFolders.isEmpty()) Q_EMIT changed();
 }
@@ -294,24 +336,7 @@
       if (gap == Gap::none && QFileInfo(folder).isDir()) gap = missed;
       continue;
     }
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      continue;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-      const QString name = QFile::decodeName(entry->d_name);
-      if (name == u"." || name == u".." || !isFollowedFolder(name)) continue;
-      bool isDir = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        isDir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (isDir) pending.append(folder + u'/' + name);
-    }
-    ::closedir(dir);
+    pending.append(foldersIn(folder));
   }
   return gap;
 }
@@ -337,8 +362,6 @@
   if (at == folders_.cend()) return;
   const QString folder = *at;
   const bool isRoot = folder == top_;
-  // What is told here needs no telling when the folders are looked at.
-  if (elsewhere_) stampFolder(folder);
   if (mask & IN_IGNORED) {
     // The system dropped the watch: the folder went, or its file system.
     folders_.remove(wd);
@@ -351,6 +374,8 @@
     }
     return;
   }
+  // What is told here needs no telling when the folders are looked at.
+  if (elsewhere_) stampFolder(folder);
   if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
     // The root moved away or deleted: what its path holds now is followed
     // instead, and what was beneath it no longer.
@@ -366,8 +391,9 @@
       if (const Gap missed = walk(path); missed != Gap::none) setGap(missed);
     } else if (mask & IN_MOVED_FROM) {
       // Gone from the vault, perhaps out of it: what it holds is no longer followed.
+      const QString beneath = path + u'/';
       for (auto it = folders_.begin(); it != folders_.end();) {
-        if (it.value() == path || it.value().startsWith(path + u'/')) {
+        if (it.value() == path || it.value().startsWith(beneath)) {
           folderTimes_.remove(it.value());
           InotifyHub::instance().release(it.key(), this);
           it = folders_.erase(it);
